A dictionary that was once large never gets back to its compact form. When a change turns its entry list into a tree, it stays a tree even if only a handful of entries remain, and a list that loses most of its entries keeps the memory of its largest size. Documents being cleaned up hold many such dictionaries, and they pay for a size they no longer have. Storage should follow the number of entries down as well as up, without making alternating additions and removals slow. Keys, values and their order must stay the same.

The entries have two forms, a sorted vector and a tree, and `set` is where one turns into the other. Today that happens in one direction only. When `setInList` answers false, `set` moves each entry into a new tree and assigns it to `_entries`. After that, `setInTree` does the work, and nothing in `set` looks at how many entries are left. A removal that leaves three entries leaves them in three tree nodes.

The list has a related weakness. The removal branch of `setInList` ends in `list.erase(place)`, and erasing from a vector never reduces its capacity. Entries removed near the end stay under the `maxMoves` check, because `list.end() - place` is small there, so the dictionary remains a list however many such removals follow. Its block of memory remains as large as it was at the peak. The constructor has the same effect on a smaller scale: it takes over the caller's vector with whatever capacity it has, and dropping duplicate keys only erases.

The two belong together, because in both cases the storage follows growth but not shrinkage. Bringing the tree back to a list without trimming the list would make the result depend on where in the key order the removals happen to fall: those near the front of a long list would end compact, and those near the back would not.

For the tree I need a lower limit that is well away from the upper one. A list becomes a tree only when `list.end() - place` exceeds 128, so it holds at least 129 entries at that moment. If the tree went back at 128 entries, a caller who adds and removes around that size could cause a full rebuild on every few calls. I set `minTreeSize` to half of `maxMoves`, which is 64, and convert when the size falls below it. At least 65 removals then lie between becoming a tree and becoming a list, and at least as many additions before the next tree, so each rebuild is paid for by the changes before it.

Take a list of 200 entries whose smallest keys are removed one after another. The first removal finds `place` at the beginning, the distance is 200, and the list becomes a tree, which then holds 199. Under the present code it is still a tree after 137 removals, with 63 entries, and also after 199 removals, with one. With the change, the tree stays while it has 64 entries or more, and the removal that leaves 63 puts them into a list with room for exactly 63. From there on, removals are handled by `setInList`.

For the list I trim only when two conditions hold: the capacity is above a fixed number of entries, and fewer than a quarter of it are in use. The fixed number, `keptRoom`, is 128. Without it, small dictionaries whose vectors were reserved a little generously would be reallocated for no real gain. The new capacity is twice the number of entries, so the list must double before it grows again, or lose about half of its entries before another trim can be due. That keeps the cost per change constant on average.

As an example, take a list with 1000 entries and a capacity of 1024, from which the largest key is removed again and again until 10 entries remain. Today the capacity is still 1024 at the end. With the change, the removal that leaves 255 entries reduces it to 510, the one that leaves 126 reduces it to 252, and the one that leaves 62 reduces it to 124. That is below `keptRoom`, so nothing more happens, and the 10 entries end with room for 124. These figures assume that `reserve` allocates exactly what it is asked for, as the usual standard libraries do for an empty vector.

I considered `shrink_to_fit` for this. It is only a request that the library may ignore, and when it is honoured, it leaves no spare room, so the next addition reallocates at once. Building a second vector with `reserve`, moving the entries over and assigning it back is barely longer, and it states exactly how much room remains. The entries are moved, so no reference count changes. The only new header this needs is `<iterator>`, for `std::back_inserter`.

Moving out of a tree is less free, because the keys of a `std::map` are const. The values can be moved, but a key has to be copied, which counts its string up once and down again when the tree goes. Extracting node after node would avoid that, at the price of unlinking every node from a tree that is about to be destroyed. With at most 63 entries the extra counts don't matter, so I prefer the plain loop. The tree type is private to `EntryMap`, so the two conversions are templates over it. I also move the existing loop from list to tree into such a helper, so that both directions stand next to each other and `set` only decides which form applies.

The order of operations in `set` matters in one place. `listOf` has to finish before the assignment to `_entries` destroys the tree that it reads from, and this holds because the right side is a complete value by then. The local reference `tree` dangles after that assignment, so the conversion must be the last thing `set` does. I check the size after every change to a tree, not just after removals: it is a cheap comparison, and an addition can't leave a tree below the limit anyway.

For callers, the visible contract stays. `find` promises its pointer only until the next change, so moving the entries during a removal is allowed. A caller that kept such a pointer across an unrelated removal from a tree got away with it so far, although it would already have failed with a list. I expect that nobody relies on this, but it is worth a look at the places that hold on to the result of `find`.

The form isn't observable from outside, so tests should pin down contents at the boundaries. One should grow a map past 128 entries in an order that forces a tree, remove down to 64, 63 and finally 0, and after each step compare `size`, `find` and the order of `forEach` with a plain reference map. Another should remove the largest keys from a long list, so that trimming takes place, and then add keys again. A third should alternate additions and removals around 63 entries, and a fourth should construct a map from a long list consisting mostly of duplicates and check that the last value of each key stays.

@@ -1,4 +1,6 @@
 #include <values/EntryMap.h>
+
+#include <iterator>
 
 namespace Libraries::Files::PDF {
 
@@ -9,6 +11,13 @@
 
 // How many entries of a list one change may move: about as many as cost what a change of a tree does.
 constexpr std::ptrdiff_t maxMoves = 128;
+
+// A tree with fewer entries than this becomes a list again. A list that becomes a tree has more than `maxMoves`,
+// so that many changes lie between one change of form and the next.
+constexpr std::size_t minTreeSize = maxMoves / 2;
+
+// Room for so many entries a list may keep, however few it has.
+constexpr std::size_t keptRoom = 128;
 
 bool isBefore(const Entry& a, const Entry& b)
 {
@@ -38,12 +47,45 @@
     entries.erase(entries.begin(), firstKept);
 }
 
+// Gives memory back when less than a quarter of much room is in use. Room for twice the entries stays, so that
+// neither the next growth nor the next trim comes soon.
+void trim(List& list)
+{
+    if (list.capacity() <= keptRoom || list.size() >= list.capacity() / 4)
+        return;
+    List trimmed;
+    trimmed.reserve(2 * list.size());
+    std::move(list.begin(), list.end(), std::back_inserter(trimmed));
+    list = std::move(trimmed);
+}
+
 // Where the key is, or belongs.
 template <class List>
 auto placeOf(List& list, const ::String& key)
 {
     return std::lower_bound(list.begin(), list.end(), key,
         [](const Entry& entry, const ::String& sought) { return entry.key->compare(sought) < 0; });
+}
+
+// A tree of the entries of a list, which are moved out of it. They come in order, so none needs a search.
+template <class Tree>
+std::unique_ptr<Tree> treeOf(List& list)
+{
+    auto tree = std::make_unique<Tree>();
+    for (Entry& entry : list)
+        tree->emplace_hint(tree->end(), std::move(entry.key), std::move(entry.value));
+    return tree;
+}
+
+// A list of the entries of a tree, whose values are moved out of it. Its keys are const, and so are copied.
+template <class Tree>
+List listOf(Tree& tree)
+{
+    List list;
+    list.reserve(tree.size());
+    for (auto& entry : tree)
+        list.push_back({entry.first, std::move(entry.second)});
+    return list;
 }
 
 // Takes key and value over, or answers false, with nothing done, when too many entries would move.
@@ -61,10 +103,12 @@
         return true;
     if (list.end() - place > maxMoves)
         return false;
-    if (value)
+    if (value) {
         list.insert(place, {std::move(key), std::move(value)});
-    else
+    } else {
         list.erase(place);
+        trim(list);
+    }
     return true;
 }
 
@@ -72,7 +116,9 @@
 
 EntryMap::EntryMap(List&& entries) noexcept : _entries(std::move(entries))
 {
-    sortAndThin(*std::get_if<List>(&_entries));
+    List& list = *std::get_if<List>(&_entries);
+    sortAndThin(list);
+    trim(list);
 }
 
 std::size_t EntryMap::size() const noexcept
@@ -97,12 +143,13 @@
     if (List* list = std::get_if<List>(&_entries)) {
         if (setInList(*list, key, value))
             return;
-        auto tree = std::make_unique<Tree>();
-        for (Entry& entry : *list)
-            tree->emplace_hint(tree->end(), std::move(entry.key), std::move(entry.value));
-        _entries = std::move(tree);
+        _entries = treeOf<Tree>(*list);
     }
-    setInTree(**std::get_if<TreeHolder>(&_entries), std::move(key), std::move(value));
+    Tree& tree = **std::get_if<TreeHolder>(&_entries);
+    setInTree(tree, std::move(key), std::move(value));
+    // The tree ends with the assignment, after its entries have left it.
+    if (tree.size() < minTreeSize)
+        _entries = listOf(tree);
 }
 
 void EntryMap::setInTree(Tree& tree, Ref<::String> key, Ref<Value> value) noexcept
